The code that starts the client programs writes each of its rules twice. Which button belongs to which program is spelled out on mouse-over and again on launch, with bare kinds 1 and 2 at the clicks. The client and SQLupdate parameter strings are glued together by hand, separators included. The subcom and store branch rows repeat the same "update if present, else insert" block. Adding a field or changing a button means finding every copy. State each rule in one place. The parameter strings, SQL statements and their order, and displayed texts must stay exactly as they are.

The code comes in pairs. There are two client programs, two parameter strings and two branch tables, and for each pair the rule that both halves share is written out in full for each half. Nothing misbehaves today. The trouble is that the copies have to be kept in agreement by eye, and the places that must agree are spread over several functions.

The first pair is the clients. The mouse-over handlers join "BitBtn1" to app_.Exe and "bt_jxc" to app_.Jxc, and LaunchClient makes the same two joins again with a flag named cashier and two conditional expressions. The click handlers pass 1 and 2, and the meaning of those numbers only appears in LaunchClient's comparison with 1. If a button name changed in the handlers but not in LaunchClient, the code would still compile, and control would throw for the unknown name at run time.

I want one function that maps a kind to a button name and a ClientEntry, with named constants for the two kinds. LaunchClient keeps its int parameter, because it is a member declared elsewhere and this change should not reach into its declaration. An enum class would force that, so plain int constants are the better fit. BitBtn1Click is also run from the main window's own handler and called directly there, so the handlers keep their names and their empty parameter lists.

The mapping has to treat an unexpected kind as LaunchClient does now. Today a kind equal to 1 selects app_.Exe and every other value selects app_.Jxc. The new function tests for the first constant and returns the second client for all other values, so a stray 3 still ends at bt_jxc. I say so in the comment rather than adding an error path that nobody asked for.

The result of the mapping holds a const reference to the ClientEntry. App owns both entries for the life of the program, so the reference stays valid, and no strings are copied on each mouse movement. With a structured binding, LaunchClient still has a local called client, so its later uses of client.path and client.runexe read as they do now.

The second pair is the parameter strings. Both are name=value fields with a semicolon between them and none at the end, but that format is implied by fragments such as ";dbip=" and ";serverport=80;url=". The client string even has places where a lone ";" is joined to a literal that begins with the next name. A missing separator is easy to introduce there and hard to notice, because the receiving program would simply see one odd value.

A small function that takes an ordered list of names and values makes the format explicit and leaves only the fields at the call sites. I prefer an initializer_list of pairs to a map, because a map would sort the names, while the order is part of what is sent today. I also prefer it to a builder class with an add method, since both lists are fixed and known where they are used. The values go in exactly as they stand, as they do now.

Take a client launch with DbName "shop", ServerIp "127.0.0.1", Port 3306 and DbUser "app". The present concatenation yields the stretch "dbname=shop;dbip=127.0.0.1;dbport=3306;maindbuser=app". The new function appends "dbname" and "shop", then a semicolon and the next field, and arrives at the same characters. An empty value also agrees: an empty ComName gives "comname=" under both. The separator test asks whether the text so far is empty, and after the first field it never is, because even a field without a value contributes its name and the equals sign.

Errors need care in both callers. EncryptText raises LauncherError for a text that ends in a zero byte. In LaunchClient the two enciphered passwords are computed while the list is built, which still happens inside the try block. In LaunchDataSend the whole joined text is enciphered, so its last field decides whether that error occurs. comname must therefore stay last, and the call must stay inside the try whose handler returns false. Both hold in the new form.

The third pair is in SyncBranchRows. For subcom and again for store, the code counts rows, updates when the count is not zero and inserts otherwise. I move that decision into a function that takes the three statements. I considered passing a table name and column names and generating the SQL, but the two tables do not match that closely. The subcom count has no where clause, because the delete just before it has removed the other branches, and its statements spell the columns as subNo and comName in one place and subno and comname in another. Generating the text would alter statements for no gain, so the callers keep supplying them complete.

Quoting the code and the name once at the top removes the repeated QuoteText calls and makes the statements short enough to read. For code "02" and name "East", with a row already in subcom, the present lines send the delete, the count and then " update subcom set comName='East' where subNo='02' and comName<>'East'". The new lines send those three statements with the same text and in the same order. If store has no row for "02", both then send its count followed by " insert into store(sto_code,sto_name) values('02','East')".

One internal difference is that the update and the insert texts are now both built before the count is known, where today only the chosen one is built. That costs a few short string concatenations next to a round trip to the server, and the unused text is never sent. A failed count still reads as 0, because QueryInt turns errors into 0, so the insert is still what follows. The return value of ExecSQL is ignored today and remains ignored.

Tests should pin the outputs rather than the new helpers. A recorded argument vector from startDetached can be compared with the full client string, and the SQLupdate argument can be deciphered with DecryptText and compared field by field, with subname checked in GBK. The connection's StatementLog can fix the sequence for a branch that is present and for one that is absent in each table. A check that hovering over each button and launching its client write the same version line to stat would cover the mapping.

On the mechanical side, the list parameter needs the headers for initializer_list, string_view and pair, and I include app.h directly because the helper now names App and ClientEntry itself. Everything new lives in the unnamed namespace, so it adds nothing for the rest of the program to link against. The mouse-over handlers grow from one line to two statements each, which I accept in return for having the button names in a single place.

@@ -2,8 +2,12 @@
 // the branch rows of the shop database, their parameter string with the
 // enciphered passwords, and SQLupdate beside them once the branch is known.
 #include <exception>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "launcher/core/app.h"
 #include "launcher/core/daily_log.h"
 #include "launcher/core/main_window.h"
 #include "launcher/login/login_window.h"
@@ -24,6 +28,33 @@
 constexpr char kClientKey[] = "K417q#58";
 constexpr char kDataSendKey[] = "p*4417Zr";
 
+// The kinds LaunchClient takes; any kind but the first means the second.
+constexpr int kExeClient = 1;
+constexpr int kJxcClient = 2;
+
+// A client program and the button of the main window that starts it.
+struct ClientButton {
+  const char* button;
+  const ClientEntry& client;
+};
+
+ClientButton clientButton(const App& app, int kind) {
+  if (kind == kExeClient) return {"BitBtn1", app.Exe};
+  return {"bt_jxc", app.Jxc};
+}
+
+// "name=value" for each field in the given order, with ";" between them: the
+// form of the clients' parameters and of SQLupdate's before enciphering.
+std::string parameterText(
+    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ';';
+    text.append(name).append("=").append(value);
+  }
+  return text;
+}
+
 std::string versionDate(const std::string& folder) {
   return platform::readProfileString(folder + "ver.ini", "ver", "date", "");
 }
@@ -34,20 +65,32 @@
   return "select comName from subcom where subno=" + QuoteText(code) + " ";
 }
 
+// Sends `update` when the column "count" of `count` is not 0, else `insert`.
+void updateOrInsert(const SharedConnection& db, const std::string& count,
+                    const std::string& update, const std::string& insert) {
+  ExecSQL(db, QueryInt(db, count, "count") != 0 ? update : insert);
+}
+
 }  // namespace
 
 void TFMain::BitBtn1Click() {
   if (!control("BitBtn1").enabled) return;
-  if (!Trim(app_.LoginUser).empty() || EnsureLogin() >= 0) LaunchClient(1);
+  if (!Trim(app_.LoginUser).empty() || EnsureLogin() >= 0) LaunchClient(kExeClient);
 }
 
 void TFMain::bt_jxcClick() {
-  if (!Trim(app_.LoginUser).empty() || EnsureLogin() >= 0) LaunchClient(2);
-}
-
-void TFMain::BitBtn1MouseEnter() { ShowClientVersion(control("BitBtn1").text(), app_.Exe.path); }
-
-void TFMain::bt_jxcMouseEnter() { ShowClientVersion(control("bt_jxc").text(), app_.Jxc.path); }
+  if (!Trim(app_.LoginUser).empty() || EnsureLogin() >= 0) LaunchClient(kJxcClient);
+}
+
+void TFMain::BitBtn1MouseEnter() {
+  const auto [button, client] = clientButton(app_, kExeClient);
+  ShowClientVersion(control(button).text(), client.path);
+}
+
+void TFMain::bt_jxcMouseEnter() {
+  const auto [button, client] = clientButton(app_, kJxcClient);
+  ShowClientVersion(control(button).text(), client.path);
+}
 
 void TFMain::ShowClientVersion(const std::string& title, const std::string& path) {
   control("stat").setText(title + "  版本日期:" + versionDate(ClientFolder(app_.AppDir, path)));
@@ -111,37 +154,37 @@
   const SharedConnection& db = app_.sharedConnection;
   AddStatus("分店：" + no + "   " + name);
   // Quoted like every other value: a code with a quote must not end the text.
-  ExecSQL(db, "delete from subcom where subno<>" + QuoteText(no));
-  if (QueryInt(db, "SELECT count(*) as count FROM  subcom ", "count") != 0) {
-    ExecSQL(db, " update subcom set comName=" + QuoteText(name) + " where subNo=" + QuoteText(no) +
-                    " and comName<>" + QuoteText(name));
-  } else {
-    ExecSQL(db, " insert into subcom(subno,comname) values(" + QuoteText(no) + "," +
-                    QuoteText(name) + ")");
-  }
-  if (QueryInt(db, "SELECT count(*) as count FROM  store where sto_code=" + QuoteText(no),
-               "count") != 0) {
-    ExecSQL(db, " update store set sto_name=" + QuoteText(name) +
-                    " where sto_code=" + QuoteText(no) + " and sto_name<>" + QuoteText(name));
-  } else {
-    ExecSQL(db, " insert into store(sto_code,sto_name) values(" + QuoteText(no) + "," +
-                    QuoteText(name) + ")");
-  }
+  const std::string quotedNo = QuoteText(no);
+  const std::string quotedName = QuoteText(name);
+  ExecSQL(db, "delete from subcom where subno<>" + quotedNo);
+  updateOrInsert(db, "SELECT count(*) as count FROM  subcom ",
+                 " update subcom set comName=" + quotedName + " where subNo=" + quotedNo +
+                     " and comName<>" + quotedName,
+                 " insert into subcom(subno,comname) values(" + quotedNo + "," + quotedName + ")");
+  updateOrInsert(db, "SELECT count(*) as count FROM  store where sto_code=" + quotedNo,
+                 " update store set sto_name=" + quotedName + " where sto_code=" + quotedNo +
+                     " and sto_name<>" + quotedName,
+                 " insert into store(sto_code,sto_name) values(" + quotedNo + "," + quotedName +
+                     ")");
 }
 
 void TFMain::LaunchClient(int kind) {
-  const bool cashier = kind == 1;
-  const ClientEntry& client = cashier ? app_.Exe : app_.Jxc;
-  ShowClientVersion(control(cashier ? "BitBtn1" : "bt_jxc").text(), client.path);
+  const auto [button, client] = clientButton(app_, kind);
+  ShowClientVersion(control(button).text(), client.path);
   try {
     const std::string folder = ClientFolder(app_.AppDir, client.path);
     const std::string program = folder + client.runexe;
-    const std::string parameters =
-        "loginuser=" + app_.LoginUser + ";loginpwd=" + EncryptText(app_.LoginPassword, kClientKey) +
-        ";dbname=" + app_.DbName + ";dbip=" + app_.ServerIp +
-        ";dbport=" + std::to_string(app_.Port) + ";" + "maindbuser=" + app_.DbUser +
-        ";maindbpass=" + EncryptText(app_.DbPassword, kClientKey) + ";" +
-        "comname=" + app_.ComName + ";" + "driverno=" + app_.InstallationId;
+    const std::string parameters = parameterText({
+        {"loginuser", app_.LoginUser},
+        {"loginpwd", EncryptText(app_.LoginPassword, kClientKey)},
+        {"dbname", app_.DbName},
+        {"dbip", app_.ServerIp},
+        {"dbport", std::to_string(app_.Port)},
+        {"maindbuser", app_.DbUser},
+        {"maindbpass", EncryptText(app_.DbPassword, kClientKey)},
+        {"comname", app_.ComName},
+        {"driverno", app_.InstallationId},
+    });
     // There is no clipboard layer: the two texts are only shown.
     debugMessage(parameters);
     debugMessage(program + "  " + folder + "  " + parameters);
@@ -166,13 +209,21 @@
   const std::string subname = platform::utf8ToGbk(branchName).value_or(branchName);
   std::string parameters;
   try {
-    parameters = EncryptText(
-        "driverno=" + app_.InstallationId + ";server=" + app_.ServerIp + ";dbname=" + app_.DbName +
-            ";dbuser=" + app_.DbUser + ";dbpass=" + app_.DbPassword +
-            ";port=" + std::to_string(app_.Port) + ";subno=" + app_.BranchNo.get() +
-            ";subname=" + subname + ";dataserver=" + app_.DataServerHost.get() +
-            ";serverport=80;url=" + app_.Url + ";comname=" + app_.ComName,
-        kDataSendKey);
+    const std::string plain = parameterText({
+        {"driverno", app_.InstallationId},
+        {"server", app_.ServerIp},
+        {"dbname", app_.DbName},
+        {"dbuser", app_.DbUser},
+        {"dbpass", app_.DbPassword},
+        {"port", std::to_string(app_.Port)},
+        {"subno", app_.BranchNo.get()},
+        {"subname", subname},
+        {"dataserver", app_.DataServerHost.get()},
+        {"serverport", "80"},
+        {"url", app_.Url},
+        {"comname", app_.ComName},
+    });
+    parameters = EncryptText(plain, kDataSendKey);
   } catch (const LauncherError&) {
     return false;  // a text ending in a zero byte cannot be enciphered
   }
